The Text helper in the decoding tests always formats at packet offset 0, so it cannot check text output at an offset chosen by the caller. Let the tests choose that offset, and check that converted numbers and output texts honour it when the call asks for it, ignore it otherwise, and keep the last raw value when the field runs past the packet's end.

Text passes a literal 0 as the offset argument of ADXValue::Format, although it lets its caller choose the call flags. These two arguments belong together: kDecodeAtOffset tells the decoder to read at the offset given in the call instead of at packetoffset. A test that passes this flag through Text can therefore only ask for the start of the packet. If Format or Convert dropped the offset on its way to the raw read, no check made through this helper would notice.

ExtractRaw holds the rule itself. It picks the call's offset when kDecodeAtOffset is set and packetoffset otherwise, and it returns LastRaw() when the bytes do not fit in the packet. What needs pinning down is that the two public stages above it, Convert and Format, hand the offset and the flags down unchanged. I infer from their declarations that both do so, since they take the same two parameters with the same names.

I give Text a trailing offset parameter that defaults to 0. Existing calls then keep compiling and keep their meaning, and the comment above the helper has to stop saying that the offset is always 0. Calling Format with a local buffer in the new test would also work, but it would repeat what the helper is for. Placing the offset before flags would match Format's own order, but it would silently change the meaning of any call that passes flags as its fifth argument, so I put it last.

Take a 16-bit value with the equation X, four-digit hex output and the packet 01 02 03 04 05. Today Text with kDecodeAtOffset can only read at 0 and gives "0102". With offset 3 it gives "0405", and Convert gives 1029 for the same bytes. With offset 3 but without the flag, the text must still be "0102", because packetoffset is 0. Adding kDecodeNoSwap at offset 3 reverses the two bytes to "0504", which shows that the flags combine.

Two edge cases deserve checks. Offset 4 leaves one byte for a two-byte field, so the read fails and the previous raw 0x0504 must be shown again and stay stored. I read the two bytes in reversed order just before that, so that the kept raw differs from anything a high-byte-first read of this packet could produce. The other case is a call offset of 0 on a value whose packetoffset is 1: with the flag the text must be "0102", and without it "0203". This shows that 0 counts as a real offset and not as a missing one. I leave linked values out, because how the call's offset applies to a linked value is a separate question that still has to be checked.

@@ -30,11 +30,12 @@
   return raw;
 }
 
-// Formats with packet offset 0 into a 64-byte buffer and returns the text.
+// Formats into a 64-byte buffer and returns the text. The decoder uses offset only when flags holds
+// kDecodeAtOffset.
 std::string Text(ADXValue& v, const ADXDefinition* def, const std::uint8_t* p, std::size_t n,
-                 std::uint32_t flags = 0) {
+                 std::uint32_t flags = 0, std::uint32_t offset = 0) {
   char buf[64];
-  v.Format(buf, sizeof(buf), def, p, n, 0, flags);
+  v.Format(buf, sizeof(buf), def, p, n, offset, flags);
   return buf;
 }
 
@@ -304,6 +305,29 @@
   EXPECT_DOUBLE_EQ(outer->Format(nullptr, 0, &def, p, 1, 0, 0), 5.0);
 }
 
+TEST(ValueConvert, CallOffsetReachesNumberAndText) {
+  ADXValue v;
+  SetEq(v, "X");
+  v.sizeinbits = 16;
+  v.outputtype = kOutputHex;
+  v.digcount = 4;
+  const std::uint8_t p[] = {0x01, 0x02, 0x03, 0x04, 0x05};
+  // Without kDecodeAtOffset the call's offset is ignored and packetoffset 0 is read.
+  EXPECT_DOUBLE_EQ(v.Convert(nullptr, p, sizeof(p), 3, 0), 258.0);
+  EXPECT_EQ(Text(v, nullptr, p, sizeof(p), 0, 3), "0102");
+  // With it, bytes 0x04 0x05 are read; kDecodeNoSwap still reverses them.
+  EXPECT_DOUBLE_EQ(v.Convert(nullptr, p, sizeof(p), 3, kDecodeAtOffset), 1029.0);
+  EXPECT_EQ(Text(v, nullptr, p, sizeof(p), kDecodeAtOffset, 3), "0405");
+  EXPECT_EQ(Text(v, nullptr, p, sizeof(p), kDecodeAtOffset | kDecodeNoSwap, 3), "0504");
+  // Only one byte is left at offset 4, so the raw of the previous call is shown again.
+  EXPECT_EQ(Text(v, nullptr, p, sizeof(p), kDecodeAtOffset, 4), "0504");
+  EXPECT_EQ(v.LastRaw(), 0x0504);
+  // A call offset of 0 also takes the place of packetoffset.
+  v.packetoffset = 1;
+  EXPECT_EQ(Text(v, nullptr, p, sizeof(p), kDecodeAtOffset, 0), "0102");
+  EXPECT_EQ(Text(v, nullptr, p, sizeof(p)), "0203");
+}
+
 TEST(ValueConvert, FormatCutsToTheBuffer) {
   ADXValue v;
   SetEq(v, "X*1000");
